The DXF sheet states its extents and limits but never says what should be on screen when it opens. That choice is left to the program reading it, so the user may have to zoom before seeing the drawing. We want the file to open in model space, in plan, with the whole sheet centred and a small margin around it, snap and grid off, for both landscape and portrait sheets. After zooming in on a tooth, the user should also be able to return to that view by restoring a named view called SHEET. The drawn entities should stay as they are.

The header written by append_header carries the sheet's size twice, as extents and as limits. Both describe the drawing, and neither describes the window onto it. In R12 the opening view lives in the VPORT table, in the entry named *ACTIVE. The TABLES section starts directly with LTYPE and ends after STYLE, so the file has no such entry.

Without that entry each reader picks its own starting view. Some probably zoom to the extents, while others probably fall back on a default window that has nothing to do with the sheet. The writer knows width and height exactly, so it can settle the matter itself.

The view has two inputs, the centre and the height, because a viewport records its height together with a width-to-height ratio. The centre is simply half the width and half the height, since the sheet's origin is its lower left corner. The height takes more thought, because the sheet can be wider than the window's shape allows.

I cannot know the user's window when the file is written, so I have to assume a ratio. I take 4:3. A reader that keeps the stored height in a wider window shows more at the sides and loses nothing, and most screens are at least that wide. Assuming a wider ratio would give a tighter fit on a modern screen, but it would cut off the sides of a landscape sheet in a squarer window. A window narrower than 4:3 can still crop a landscape sheet, and I accept that.

The fitting rule starts from the sheet's height. If that height times 4/3 is less than the sheet's width, the width decides and the height becomes the width divided by 4/3. The result is then enlarged by five per cent, so that a frame drawn near the edge does not sit on the window's border.

Take a landscape sheet of 297 by 210 mm. Today it yields $EXTMAX and $LIMMAX of 297 and 210, and no view at all. With the change, 210 times 4/3 is 280, which is less than 297, so the height becomes 222.75 and, with the margin, 233.8875. The VPORT entry then holds 148.5 and 105 under codes 12 and 22, 233.8875 under 40 and 1.3333 under 41. The visible width is 311.85 mm, so 297 fits.

Turned to portrait, 210 by 297, the same sheet takes the other branch. Here 297 times 4/3 is 396, well over 210, so the height decides: 297 times 1.05 gives 311.85 under code 40, and the centre is 105 and 148.5. Using the height alone would have served this sheet but cropped the landscape one, which is why the comparison is needed.

The named view follows from how a gear drawing is used: people zoom in on a tooth and then want the whole sheet back. A VIEW entry called SHEET gives them that by name and costs little, since it shows exactly the same area. The two entries must not drift apart, so both take their numbers from one function, whole_sheet_view. VIEW stores its width under code 41 where VPORT stores a ratio, so the small struct that function returns carries the width as well.

Both entries also need a direction and a target point, in adjacent code families: 16/26/36 and 17/27/37 for VPORT, 11/21/31 and 12/22/32 for VIEW. group_point already accepts an offset and handles the target, but it always writes z as 0, and a plan view's direction is 0, 0, 1. I would rather add a small helper for the direction and target pair than give group_point a z parameter that its present calls have no use for. Only group_point's leading comment changes, because it speaks of offset 1 alone and the offsets now run up to 7.

With the target at the origin and the direction along z, the view's own coordinates coincide with drawing coordinates. That is why half the sheet's size can be written directly as the centre. Had the target been placed at the sheet's centre, the centre codes would have to be zero instead, and mixing the two conventions would push the view off by half a sheet.

The header gains $TILEMODE with the value 1, which says that the drawing opens in model space with tiled viewports. That is the mode in which the *ACTIVE entry applies, so stating it leaves nothing to a reader's default. An alternative is to put $VIEWCTR and $VIEWSIZE in the header, but as I understand the format these are older variables that a VPORT table overrides. Writing them as well would only state the same view twice.

A VPORT entry also carries snap and grid settings. I write both as off, with spacings of 1 mm and 10 mm that suit a millimetre drawing if someone turns them on. The remaining values are ordinary ones: a 50 mm lens, no clipping and no twist. VPORT goes before LTYPE and VIEW goes after STYLE, which is the customary table order in R12.

Error handling needs nothing new. Every added group goes through the existing append helpers, and once a ByteBuffer has failed, later appends do nothing. The file grows by well under a kilobyte, which matters only to a caller whose buffer limit is already almost reached. gear_drawing.cpp calls write_dxf_sheet with a sheet and a buffer, and that signature does not change. I assume every sheet has a positive size, since a zero-sized one would give a view of zero height; that is probably guaranteed where sheets are built.

A test should write one landscape and one portrait sheet and check the centre and the height under code 40 in both the VPORT and the VIEW entry, because the two shapes exercise the two branches. It should also check that the entry names are *ACTIVE and SHEET, that each new table announces one entry and is closed by ENDTAB, and that $TILEMODE is 1. Comparing the ENTITIES section with its present output would confirm that the drawing itself is untouched. Whether a given CAD program really opens on the sheet still has to be checked by hand.

@@ -1,6 +1,7 @@
 // DXF R12 (AC1009), ASCII. Lines end in CR LF, as AutoCAD writes them on
 // Windows, where most files of this program are opened: every reader takes
 // CR LF, while some older Windows tools show an LF-only file as one line.
+// The file opens on the whole sheet, and keeps that view under a name.
 #include "drawing/sheet_files.h"
 
 static const char line_end[] = "\r\n";
@@ -10,6 +11,20 @@
 // The dashed line type's name; dashed layers refer to it by this string, so renaming it here
 // renames both the table entry and the references.
 static const char chain[] = "MIXTE";
+// The named view of the whole sheet, to be restored after zooming in on a detail.
+static const char sheet_view_name[] = "SHEET";
+
+// Width over height of the window the views are fitted to. The real window is not known here; a
+// wider one shows more at the sides, so a squarish ratio is the safe guess.
+static const double view_aspect = 4.0 / 3.0;
+// The views are this many times larger than the fitted sheet, to keep its edge off the window's.
+static const double view_margin = 1.05;
+
+// The part of the drawing a view shows: its centre and its size, mm.
+struct DxfView {
+    double x, y;
+    double width, height;
+};
 
 // One group: its code right-aligned in three columns, then its value.
 static void append_code(ByteBuffer *out, int code)
@@ -45,7 +60,8 @@
     append_text(out, line_end);
 }
 
-// A point's 10/20/30 groups (or 11/21/31 with offset 1); z when asked.
+// A point's 10/20/30 groups (or 11/21/31 with offset 1, and so on up to 17/27/37 with offset 7);
+// z when asked.
 static void group_point(ByteBuffer *out, int offset, double x, double y, bool with_z)
 {
     // Code 10, 20 or 30 plus the offset, so offset 1 gives the second point's 11, 21, 31; z is
@@ -61,6 +77,39 @@
 {
     group_text(out, 9, name);
     group_point(out, 0, x, y, true);
+}
+
+// The smallest view of the assumed window shape that holds the whole sheet, plus the margin.
+static DxfView whole_sheet_view(const Sheet *sheet)
+{
+    DxfView view;
+    view.x = sheet->width / 2;
+    view.y = sheet->height / 2;
+    view.height = sheet->height;
+    // A sheet wider than the window's shape is fitted by its width instead.
+    if (view.height * view_aspect < sheet->width)
+        view.height = sheet->width / view_aspect;
+    view.height *= view_margin;
+    view.width = view.height * view_aspect;
+    return view;
+}
+
+// A view straight down the z axis: its direction at the offset, then its target point at the next
+// one. With the target at the origin, the view's centre is given in drawing coordinates.
+static void group_plan(ByteBuffer *out, int offset)
+{
+    group_millimetres(out, 10 + offset, 0);
+    group_millimetres(out, 20 + offset, 0);
+    group_millimetres(out, 30 + offset, 1);
+    group_point(out, offset + 1, 0, 0, true);
+}
+
+// The lens length and the front and back clipping planes, which a plan view leaves unused.
+static void group_lens(ByteBuffer *out)
+{
+    group_millimetres(out, 42, 50);
+    group_millimetres(out, 43, 0);
+    group_millimetres(out, 44, 0);
 }
 
 // Every entity, including each VERTEX and the SEQEND, starts with its type under code 0 and its
@@ -87,13 +136,73 @@
     group_point(out, 0, 0, 0, false);
     group_text(out, 9, "$LIMMAX");
     group_point(out, 0, sheet->width, sheet->height, false);
+    // Opens in model space, where the VPORT table's active entry sets the view.
+    group_text(out, 9, "$TILEMODE");
+    group_integer(out, 70, 1);
     group_text(out, 0, "ENDSEC");
+}
+
+// The view the file opens with: one viewport over the whole window, showing the whole sheet.
+static void append_viewport_table(ByteBuffer *out, const Sheet *sheet)
+{
+    const DxfView view = whole_sheet_view(sheet);
+    group_text(out, 0, "TABLE");
+    group_text(out, 2, "VPORT");
+    group_integer(out, 70, 1);
+    group_text(out, 0, "VPORT");
+    // The reserved name of the viewports on screen.
+    group_text(out, 2, "*ACTIVE");
+    group_integer(out, 70, 0);
+    // The viewport's corners, as fractions of the window.
+    group_point(out, 0, 0, 0, false);
+    group_point(out, 1, 1, 1, false);
+    group_point(out, 2, view.x, view.y, false);
+    group_point(out, 3, 0, 0, false);     // snap base
+    group_point(out, 4, 1, 1, false);     // snap spacing
+    group_point(out, 5, 10, 10, false);   // grid spacing
+    group_plan(out, 6);
+    group_millimetres(out, 40, view.height);
+    group_millimetres(out, 41, view_aspect);
+    group_lens(out);
+    group_millimetres(out, 50, 0);   // snap rotation
+    group_millimetres(out, 51, 0);   // view twist
+    group_integer(out, 71, 0);       // view mode: plain parallel view
+    group_integer(out, 72, 100);     // circle zoom per cent
+    group_integer(out, 73, 1);       // fast zoom
+    group_integer(out, 74, 1);       // coordinate system icon
+    group_integer(out, 75, 0);       // snap off
+    group_integer(out, 76, 0);       // grid off
+    group_integer(out, 77, 0);       // snap style
+    group_integer(out, 78, 0);       // snap isometric pair
+    group_text(out, 0, "ENDTAB");
+}
+
+// The same view under a name. Here code 41 is the view's width, not a ratio as in VPORT.
+static void append_view_table(ByteBuffer *out, const Sheet *sheet)
+{
+    const DxfView view = whole_sheet_view(sheet);
+    group_text(out, 0, "TABLE");
+    group_text(out, 2, "VIEW");
+    group_integer(out, 70, 1);
+    group_text(out, 0, "VIEW");
+    group_text(out, 2, sheet_view_name);
+    group_integer(out, 70, 0);
+    group_millimetres(out, 40, view.height);
+    group_point(out, 0, view.x, view.y, false);
+    group_millimetres(out, 41, view.width);
+    group_plan(out, 1);
+    group_lens(out);
+    group_millimetres(out, 50, 0);   // view twist
+    group_integer(out, 71, 0);       // view mode: plain parallel view
+    group_text(out, 0, "ENDTAB");
 }
 
 static void append_tables(ByteBuffer *out, const Sheet *sheet)
 {
     group_text(out, 0, "SECTION");
     group_text(out, 2, "TABLES");
+
+    append_viewport_table(out, sheet);
 
     group_text(out, 0, "TABLE");
     group_text(out, 2, "LTYPE");
@@ -158,6 +267,8 @@
     group_text(out, 3, "txt");
     group_text(out, 4, "");
     group_text(out, 0, "ENDTAB");
+
+    append_view_table(out, sheet);
 
     group_text(out, 0, "ENDSEC");
 }
